Two of the server tests switch the whole process to private file access, and one of them also changes the umask. They put the old values back by hand in their last lines. If such a test ends early, through a failed `ASSERT` or an exception, those lines are skipped. Tests that run later in the same process then inherit the private access, and possibly an odd umask, so one failure can distort others. Both settings should return to what they were however the test ends, and a test should confirm that. What the two tests check today must stay the same.

`SetFileAccess` and `umask` both act on the whole process, not on one test. Both tests handle them with the same manual idiom: remember the old value in a local, set the new one, run the body, and assign the old value back at the bottom. That only works when control reaches the bottom.

In the loop over umasks it does not always get there. Just above the restoring lines stands `ASSERT_EQ(::stat(Entry.path().c_str(), &st), 0)`. A failed `ASSERT_EQ` returns from the test function, so `SetFileAccess(Access)` and `::umask(Before)` never run. An exception from a helper has the same effect, because googletest by default catches it outside the body and goes on to the next test. The pipe test has one restoring line at its very end, after calls such as `ParseRecord(Send(...))`, which probably raise when a reply is an error text instead of a record.

Take the loop's first round, with a mask of 000, in a process that starts with `Shared` access and a umask of 022. If `stat` fails there, the present code leaves the process with `Private` access and a umask of 000. The next test that expects an ordinary file mode then fails for a reason that has nothing to do with it. With the values tied to a scope, the same failure still reports the `stat` error, but the process is back at `Shared` and 022 before the next test starts.

The clear C++ idiom is an object whose constructor records the old value and sets the new one, and whose destructor puts the old one back. I write two small classes, `TScopedFileAccess` and `TScopedUmask`, because the pipe test needs only the first and the loop needs both. A single class for both settings would force the pipe test to pick a umask it does not care about. Copying is deleted, since a copy would restore the value twice.

Restoring in the fixture's `TearDown` is the other obvious place, and it would also survive an early return. I decide against it because the loop needs the old values back at the end of each round, not just once per test. It would also move the saved values away from the two tests that use them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help either: it leaves the exception path open, and the mode check after it would read a status that was never filled in.

The order of events in the loop must not change. Today the umask is set first and the file access second, and at the end the file access is restored first. Declaring the umask object before the access object gives the same sequence, because locals are destroyed in reverse order. Both objects live inside the loop body, so each round starts from the original settings, as it does now. The old access was read once before the loop; reading it in each round gives the same value, since the round before has already put it back.

In the pipe test the object lives for the whole function body. Its destructor runs when the body returns, which is before googletest calls `TearDown`, so the fixture still cleans up under the restored access. That matches the present position of `SetFileAccess(Access)` as the last statement. The requests and the expected replies in both tests are untouched.

The new behaviour shows only when a test goes wrong, so the two existing tests cannot demonstrate it while they pass. I therefore want a short test that leaves a scope by an exception and then looks at both settings. It must first see that the settings really changed inside the scope; otherwise classes that do nothing would pass. It needs neither the server form nor a folder, so a plain `TEST` is enough. Throwing `std::runtime_error` there calls for `<stdexcept>`.

The values in that test should not depend on how the test program is started. I take the access that is not the current one, and the current umask with the bits of 022 flipped. For a umask of 022 this gives 000 inside the scope and 022 afterwards; for 002 it gives 020 and then 002. Flipping guarantees a difference in every case, while a fixed value could equal the umask already in force. POSIX has no call that only reads the umask, so a small lambda sets it to 0 and puts it straight back. That is harmless here, since the test starts no thread and makes no file meanwhile.

Inside the scope I use `EXPECT_EQ` and not `ASSERT_EQ`, so the lambda always reaches its `throw` and `EXPECT_THROW` has something definite to check. After that, the test compares the access and the umask with the values read at its start. If either destructor stopped restoring its value, the matching comparison would fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "platform/rtl/file_io.h"
 #include "server/definition_table.h"
@@ -32,6 +33,31 @@
   EXPECT_TRUE(R.AtEnd());
   return Record;
 }
+
+// The process's file access while the object lives; the one found before is put back however the
+// scope is left (a failed ASSERT or an exception included).
+class TScopedFileAccess {
+public:
+  explicit TScopedFileAccess(TFileAccess Access) : FBefore(FileAccess()) { SetFileAccess(Access); }
+  ~TScopedFileAccess() { SetFileAccess(FBefore); }
+  TScopedFileAccess(const TScopedFileAccess&) = delete;
+  TScopedFileAccess& operator=(const TScopedFileAccess&) = delete;
+
+private:
+  const TFileAccess FBefore;
+};
+
+// The same for the process's umask.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t Mask) : FBefore(::umask(Mask)) {}
+  ~TScopedUmask() { ::umask(FBefore); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+  const mode_t FBefore;
+};
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -711,11 +737,10 @@
 // user's alone, whatever the umask: a database written whole and its journal, attachments and
 // images, the search index and the definition table.
 TEST_F(ServerTest, EveryFileTheServerWritesIsItsUsersAlone) {
-  const TFileAccess Access = FileAccess();
   for (const mode_t Mask : {mode_t{000}, mode_t{002}}) {
     SCOPED_TRACE(Mask);
-    const mode_t Before = ::umask(Mask);
-    SetFileAccess(TFileAccess::Private);
+    const TScopedUmask Umask(Mask);
+    const TScopedFileAccess Access(TFileAccess::Private);
     const std::string Name = "private" + std::to_string(Mask);
     Create(Name);
     for (int i = 1; i < 15; ++i) Send("E:" + Name);
@@ -742,8 +767,6 @@
       ASSERT_EQ(::stat(Entry.path().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << Entry.path();
     }
-    SetFileAccess(Access);
-    ::umask(Before);
   }
 }
 
@@ -752,8 +775,7 @@
 // its error, the log saying why), the pipe is neither read, written nor replaced, and the next
 // request is served.
 TEST_F(ServerTest, AFileThatIsNotWhatItsNameSaysHoldsUpNoRequest) {
-  const TFileAccess Access = FileAccess();
-  SetFileAccess(TFileAccess::Private);
+  const TScopedFileAccess Access(TFileAccess::Private);
   Create("books");
   for (int i = 1; i < 15; ++i) Send("E:books");  // 15 records: a load writes the definition table
   const std::string FirstReply = Send("F:books");
@@ -817,7 +839,30 @@
   fs::remove(Db() / "books.qnd.jnl");
   Form = std::make_unique<TQNServerForm>(Db().string());
   EXPECT_EQ(ParseRecord(Send("G" + First.Code + ":books")).Name, Renamed.Name);
-  SetFileAccess(Access);
+}
+
+// A test that ends early leaves the next one the file access and the umask it found itself.
+TEST(ScopedSettings, PutBackWhatTheyFoundWhenLeftByAnException) {
+  const auto CurrentUmask = [] {
+    const mode_t Mask = ::umask(0);  // read by setting it
+    ::umask(Mask);
+    return Mask;
+  };
+  const TFileAccess Access = FileAccess();
+  const mode_t Umask = CurrentUmask();
+  const TFileAccess OtherAccess =
+      Access == TFileAccess::Private ? TFileAccess::Shared : TFileAccess::Private;
+  const mode_t OtherUmask = Umask ^ mode_t{022};
+  const auto LeaveEarly = [&] {
+    const TScopedUmask UmaskScope(OtherUmask);
+    const TScopedFileAccess AccessScope(OtherAccess);
+    EXPECT_EQ(CurrentUmask(), OtherUmask);
+    EXPECT_EQ(FileAccess(), OtherAccess);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(LeaveEarly(), std::runtime_error);
+  EXPECT_EQ(CurrentUmask(), Umask);
+  EXPECT_EQ(FileAccess(), Access);
 }
 
 TEST(DefinitionTable, TypeGroupsAndDescriptionNames) {
